Formulas copied from a textbook or a document are refused, because the formula reader knows only φ and the long minus among printed signs. x², 2·x, √x, π/2, |x| and x ≤ 1 must all be retyped by hand.

Let the formula fields and «От:» and «До:» accept π, the signs · × ÷ ≤ ≥ ≠, superscript integer powers including negative ones, the root sign √ and absolute-value bars. Formulas accepted today, including those with the logical ||, must give the same values. An error must still point at the character the user typed.

The present translate function goes through the typed text one character at a time and appends the bytes muparser should read. It turns a comma between digits into a point, ";" into a comma, φ into phi and U+2212 into a minus. Its comment says what happens to the rest: any other character outside ASCII is refused with its place. So "x² + 1" stops at its second character, and "2·x" does too, although both have only one sensible reading.

The simple signs fit that scheme as it is. π becomes "pi", the two raised dots and × become "*", ÷ becomes "/", and ≤, ≥ and ≠ become the two-character comparisons. Each of them is one typed character that gives fixed bytes, so they belong in the same chain of branches as φ and the minus. For π I use the name pi because the expression already has a constant of that name.

The other three notations do not fit a loop that sees one character at a time. A superscript run has to be gathered into one exponent, a bar means something different at its two ends, and √ needs to know where its operand stops. I therefore turn the loop into a small reader, Translator, which takes a number, a name or a sign at a time and remembers what is still open. The old chain of branches survives as its copy method, so characters accepted today are still written out by the same branches.

Superscripts become "^(" followed by the digits and ")". The parentheses are needed even for a single digit. Without them "x²5" would turn into "x^25" and silently compute the twenty-fifth power, whereas "x^(2)5" leaves two values side by side for muparser to refuse. A raised sign must be followed by a raised digit, so "x⁻¹" becomes "x^(-1)", while "x⁻" alone is refused at the raised minus.

For bars the question is whether an operand has just ended. The reader finds that out from the last byte it wrote that is not a blank: a letter, a digit, a point, an underscore or a closing parenthesis ends an operand. If none has ended, the bar opens and becomes "abs(". If one has ended and the innermost open thing is a bar, the bar closes it and becomes ")". This also handles nested bars: "||x|-1|" opens twice and gives "abs(abs(x)-1)".

The logical "or" must not suffer from this. Today "|" is printable ASCII and passes through unchanged, so "(x<0)||(x>1)" reaches muparser as typed. In the new reader the first bar there follows ")" and no bar is open at that level, so the pair is copied as it stands. A working formula has an operand before "||" and no single bars, so its text does not change. A lone bar after an operand, as in "2|x|", now gets its own message asking for an operator before the absolute value.

The root is the notation with a real choice in it. I let √ take exactly one operand: a number, a name, a function with its arguments, a parenthesised group, a pair of bars or another root. Then "√x²" means sqrt(x)^(2), and a root over the whole square is written "√(x²)". Stretching the root over a following power would be a guess about how far a bar reached that plain text no longer shows. The comment on Translator states the rule.

Calling a parsing function recursively for the operand is the obvious alternative, but a stack of open marks does the job without recursion and already serves the bars and parentheses. √ writes " sqrt(" and pushes a mark. When a number, a name without "(", a group or a pair of bars ends, every root on top of the stack is closed, so "√√x" closes both at once. The leading blank in " sqrt(" keeps "x√x" from merging into an unknown name xsqrt.

Numbers need some care because a root must not cut one short. "√2,5" has to be sqrt(2.5) and "√2e-3" has to be sqrt(2e-3). The number method therefore takes the decimal comma, and it takes an exponent only if digits follow it. A comma after a name that ends in a digit still goes through the old branch, because copy keeps the same test for a comma between digits.

Take "2·|x| − √(x)" at x = 4. Under the present lines it fails at the second character, the dot. Under the new lines it becomes "2*abs(x) -  sqrt((x))", which is 8 minus 2, or 6. Likewise "x² + 1" at x = 3 fails at its second character now, and becomes "x^(2) + 1", which is 10.

Error places depend on the at table, which gives each byte the character it came from. In failParse the length of the marked token is the difference between two entries of that table. That works while a token covers all the bytes of a character, but "²" gives several bytes and muparser would probably name only "^". Both entries would then be the same character, the length would be 0 and the quoted token would be empty. I compute the end from the last byte of the token plus one character instead. For one-to-one text this gives the same length as before, and an empty token still has length 0.

One message also needs attention. In "2√x" muparser meets sqrt where it wants an operator, and the present text would call √ a function. I give the root sign its own wording there. The missing operand of "√" or "√+x" and a bar without a pair are reported by the reader itself, since muparser would otherwise complain about parentheses that nobody typed.

The rest of the program should need no change. The formula panel passes its text to rangeValue, buildCurve and storedFormula, and none of their signatures change. translate keeps its name and parameters too, so the code that compiles an expression probably does not notice the new reader. The range fields share that path, so "2·π" works there as well.

Tests should compare pairs that must give equal points: "x²" with "x^2", "x⁻¹" with "1/x", "|x-1|" with "abs(x-1)", "√x²" with "sqrt(x)^2" and "√sin(x)" with "sqrt(sin(x))". One more should check that "(x<0)||(x>1)" still works beside "|x|>1". For errors, "²" should be marked at position 0 with length 1, "2√x" at the root, "√" at the end of the text with length 0, and "|x" at its bar.

@@ -2,6 +2,7 @@
 
 #include <muParser.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// muparser's own "_pi" and "_e" stay; these are the names people type.
+// muparser's own "_pi" and "_e" stay; these are the names people type
+// (the letter π is read as pi).
 constexpr double Pi = 3.141592653589793;
 constexpr double E = 2.718281828459045;
 
@@ -54,6 +56,30 @@
 bool isRange(CurveField field)
 {
     return field == CurveField::From || field == CurveField::To;
+}
+
+// The digit or sign a superscript stands for ("²" is '2', "⁻" is '-');
+// 0 for any other character.
+char superscript(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00B9:
+        return '1';
+    case 0x00B2:
+        return '2';
+    case 0x00B3:
+        return '3';
+    case 0x207A:
+        return '+';
+    case 0x207B:
+        return '-';
+    default:
+        break;
+    }
+    if (u == 0x2070 || (u >= 0x2074 && u <= 0x2079))
+        return char('0' + (u - 0x2070));
+    return 0;
 }
 
 // Where the expression starts: past a typed left side "y =" (not "y ==").
@@ -74,6 +100,7 @@
 
 // The expression as muparser reads it, and for every byte of it the
 // character of the typed text it came from (one more entry for the end).
+// A sign such as √ or ² gives several bytes, each with the sign's place.
 struct Translated {
     std::string text;
     std::vector<qsizetype> at;
@@ -90,21 +117,92 @@
     return i >= 0 && i < text.size() && text[i].isDigit() && text[i].unicode() < 128;
 }
 
-// The decimal comma (a comma between two digits) becomes a point, ";" an
-// argument separator, φ the name phi, the minus sign U+2212 a minus. Any
-// other character outside ASCII is refused here, with its place.
-Translated translate(const QString &typed, CurveKind kind, CurveField field)
-{
-    Translated out;
-    out.text.reserve(size_t(typed.size()));
-    const qsizetype start = isRange(field) ? 0 : bodyStart(typed, leftSide(kind, field));
-    auto put = [&](const char *s, qsizetype from) {
+// Reads the typed text from left to right, a number, a name or a sign at a
+// time, and writes it the way muparser takes it:
+//  - the decimal comma (a comma between two digits) becomes a point, ";" an
+//    argument separator, φ the name phi, π the name pi;
+//  - the printed signs − · × ÷ ≤ ≥ ≠ become - * * / <= >= !=;
+//  - a run of superscripts becomes a power: x² is x^(2), x⁻¹ is x^(-1);
+//  - a pair of bars becomes abs(…), while "||" after an operand, with no
+//    bar to close, stays the logical "or";
+//  - √ takes the one operand after it (a number, a name, a function with its
+//    arguments, parentheses, bars or another root): √x² is sqrt(x)^(2).
+// Any other character outside ASCII is refused here, with its place.
+struct Translator {
+    enum class Mark { Paren, Bar, Root };
+    struct Opened {
+        Mark mark;
+        qsizetype at;
+    };
+
+    const QString &typed;
+    const CurveKind kind;
+    const CurveField field;
+    const qsizetype start; // of the expression, past a typed left side
+    qsizetype i = 0; // the next character to read
+    Translated out {};
+    std::vector<Opened> opened {}; // not closed yet, the innermost last
+
+    Translated run()
+    {
+        out.text.reserve(size_t(typed.size()));
+        while (i < typed.size()) {
+            if (i < start)
+                copy();
+            else
+                next();
+        }
+        if (inside(Mark::Root))
+            failRoot();
+        for (auto o = opened.rbegin(); o != opened.rend(); ++o) {
+            if (o->mark == Mark::Bar)
+                failBar(o->at);
+        }
+        out.at.push_back(typed.size());
+        return std::move(out);
+    }
+
+    // One number, name or sign.
+    void next()
+    {
+        const QChar sign = typed[i];
+        if (sign.isSpace()) {
+            copy();
+        } else if (isDigit(typed, i) || sign == QLatin1Char('.')) {
+            number();
+        } else if (isNamePart(i)) {
+            name();
+        } else if (sign == QLatin1Char('(')) {
+            opened.push_back({ Mark::Paren, i });
+            copy();
+        } else if (sign == QLatin1Char('|')) {
+            bar();
+        } else if (sign == QChar(0x221A)) { // √
+            opened.push_back({ Mark::Root, i });
+            put(" sqrt(", i); // the blank parts it from a name before it
+            ++i;
+        } else if (inside(Mark::Root)) {
+            failRoot();
+        } else if (sign == QLatin1Char(')')) {
+            closeParen();
+        } else if (superscript(sign)) {
+            power();
+        } else {
+            copy();
+        }
+    }
+
+    void put(const char *s, qsizetype from)
+    {
         for (; *s; ++s) {
             out.text.push_back(*s);
             out.at.push_back(from);
         }
-    };
-    for (qsizetype i = 0; i < typed.size(); ++i) {
+    }
+
+    // One character that stands for itself or for a fixed text.
+    void copy()
+    {
         const QChar c = typed[i];
         if (i < start) {
             put(" ", i); // the left side: blanks keep the places
@@ -116,6 +214,18 @@
             put("phi", i);
         } else if (c == QChar(0x2212)) {
             put("-", i);
+        } else if (c == QChar(0x03C0)) { // π
+            put("pi", i);
+        } else if (c == QChar(0x00B7) || c == QChar(0x22C5) || c == QChar(0x00D7)) { // ·, ⋅, ×
+            put("*", i);
+        } else if (c == QChar(0x00F7)) { // ÷
+            put("/", i);
+        } else if (c == QChar(0x2264)) { // ≤
+            put("<=", i);
+        } else if (c == QChar(0x2265)) { // ≥
+            put(">=", i);
+        } else if (c == QChar(0x2260)) { // ≠
+            put("!=", i);
         } else if (c.isSpace()) {
             put(" ", i);
         } else if (c.unicode() < 128 && c.isPrint()) {
@@ -135,9 +245,132 @@
                 fail(kind, field, i, 1,
                     QStringLiteral("знак «=» здесь не ожидался: введите только правую часть, например sin(x)."));
         }
-    }
-    out.at.push_back(typed.size());
-    return out;
+        ++i;
+    }
+
+    // Digits with a decimal point or comma, and an exponent ("2,5e-3").
+    void number()
+    {
+        while (isDigit(typed, i) || is(i, QLatin1Char('.'))
+            || (is(i, QLatin1Char(',')) && isDigit(typed, i - 1) && isDigit(typed, i + 1)))
+            copy();
+        if (is(i, QLatin1Char('e')) || is(i, QLatin1Char('E'))) {
+            const bool sign
+                = is(i + 1, QLatin1Char('+')) || is(i + 1, QLatin1Char('-')) || is(i + 1, QChar(0x2212));
+            if (isDigit(typed, i + (sign ? 2 : 1))) {
+                copy();
+                copy(); // the sign or the first digit
+                while (isDigit(typed, i))
+                    copy();
+            }
+        }
+        closeRoots();
+    }
+
+    // A name; that of a function is no whole operand before its arguments.
+    void name()
+    {
+        while (isNamePart(i))
+            copy();
+        if (!is(i, QLatin1Char('(')))
+            closeRoots();
+    }
+
+    // A run of superscripts. Always in parentheses: a digit typed after it
+    // must not join the exponent.
+    void power()
+    {
+        put("^(", i);
+        for (; i < typed.size() && superscript(typed[i]); ++i) {
+            const char ascii[2] = { superscript(typed[i]), 0 };
+            const char after = i + 1 < typed.size() ? superscript(typed[i + 1]) : char(0);
+            if (!std::isdigit(ascii[0]) && !std::isdigit(after))
+                fail(kind, field, i, 1,
+                    QStringLiteral("после знака «%1» в показателе степени ожидалась цифра.").arg(typed[i]));
+            put(ascii, i);
+        }
+        put(")", i - 1);
+    }
+
+    // Where an operand is due a bar opens; after one it closes or is half of "||".
+    void bar()
+    {
+        if (!afterOperand()) {
+            opened.push_back({ Mark::Bar, i });
+            put("abs(", i);
+            ++i;
+        } else if (inside(Mark::Bar)) {
+            opened.pop_back();
+            put(")", i);
+            ++i;
+            closeRoots();
+        } else if (is(i + 1, QLatin1Char('|'))) {
+            copy();
+            copy();
+        } else {
+            fail(kind, field, i, 1,
+                QStringLiteral("знак «|» здесь не ожидался; перед модулем |x| ожидался знак действия (+ - * / ^)."));
+        }
+    }
+
+    // A ")" too many is left for muparser to report.
+    void closeParen()
+    {
+        if (inside(Mark::Bar))
+            failBar(opened.back().at);
+        const bool closes = inside(Mark::Paren);
+        copy();
+        if (closes) {
+            opened.pop_back();
+            closeRoots();
+        }
+    }
+
+    // An operand has ended: so have the roots right before it.
+    void closeRoots()
+    {
+        while (inside(Mark::Root)) {
+            opened.pop_back();
+            put(")", i - 1);
+        }
+    }
+
+    bool inside(Mark mark) const { return !opened.empty() && opened.back().mark == mark; }
+
+    bool is(qsizetype at, QChar c) const { return at < typed.size() && typed[at] == c; }
+
+    bool isNamePart(qsizetype at) const
+    {
+        return at < typed.size() && (typed[at].isLetter() || typed[at] == QLatin1Char('_') || isDigit(typed, at));
+    }
+
+    // Whether what is written so far ends with a whole operand.
+    bool afterOperand() const
+    {
+        const size_t last = out.text.find_last_not_of(' ');
+        if (last == std::string::npos)
+            return false;
+        const char c = out.text[last];
+        return c == ')' || c == '.' || c == '_' || std::isalnum(static_cast<unsigned char>(c));
+    }
+
+    [[noreturn]] void failRoot() const
+    {
+        fail(kind, field, i, i < typed.size() ? 1 : 0,
+            QStringLiteral("после знака «√» ожидалось число, имя, функция или «(»."));
+    }
+
+    [[noreturn]] void failBar(qsizetype at) const
+    {
+        fail(kind, field, at, 1, QStringLiteral("у черты «|» нет пары; модуль пишется как |x|."));
+    }
+};
+
+Translated translate(const QString &typed, CurveKind kind, CurveField field)
+{
+    const qsizetype start = isRange(field) ? 0 : bodyStart(typed, leftSide(kind, field));
+    Translator translator { typed, kind, field, start };
+    return translator.run();
 }
 
 QString expectedOperand(CurveKind kind, CurveField field)
@@ -156,7 +389,10 @@
     const size_t bytes = t.text.size();
     const size_t pos = e.GetPos() < 0 ? bytes : std::min(size_t(e.GetPos()), bytes);
     const qsizetype at = t.at[pos];
-    const qsizetype length = t.at[std::min(pos + token.size(), bytes)] - at;
+    // The token may be only a part of what a sign became ("^" of "²"): the
+    // mark takes the whole sign.
+    const size_t end = std::min(pos + token.size(), bytes);
+    const qsizetype length = end > pos ? t.at[end - 1] + 1 - at : 0;
     const QString tok = typed.mid(at, length);
     const QString operand = expectedOperand(kind, field);
     const QString operation = QStringLiteral("знак действия (+ - * / ^) или «)»");
@@ -181,8 +417,9 @@
         what = QStringLiteral("«%1» здесь не ожидалось; ожидался %2.").arg(tok, operation);
         break;
     case mu::ecUNEXPECTED_FUN:
-        what
-            = QStringLiteral("функция «%1» здесь не ожидалась; перед ней ожидался знак действия (+ - * / ^).").arg(tok);
+        what = tok == QStringLiteral("√")
+            ? QStringLiteral("знак «√» здесь не ожидался; перед ним ожидался знак действия (+ - * / ^).")
+            : QStringLiteral("функция «%1» здесь не ожидалась; перед ней ожидался знак действия (+ - * / ^).").arg(tok);
         break;
     case mu::ecUNEXPECTED_PARENS:
         what = tok == QLatin1String("(")
